In the shellshots tool, the scenes that show a dialog over a running game are a long chain of name comparisons in which nearly every branch does the same thing: open one dialog. The real exceptions, enter-name and sending, are hard to pick out, and one comparison can never matter. Make the name-to-dialog pairing readable at a glance, with every scene's picture and the unknown-scene failure unchanged.

The last branch of Scene starts a game, runs 30 frames, sets Score to 4800 and Level to 2, and then compares Name with seven scene names in turn. Five of those branches only open a dialog. Two of the five go through OpenLevelBanner and OpenGameOverBanner, which in TMForm are one-line calls to OpenDialog with dkLevel and dkGameOver, so they are the same operation under another name. The two scenes with real extra work are enter-name, which fills in PlayerName first, and sending, which sets SendStarted and runs a single frame. They sit in the middle of the repetition and look like the rest.

Two smaller things add to the noise. The chain ends with a test for Name != "play", but "play" is already taken by an earlier branch of the same outer if, so that test is true whenever it is reached. The lambda Leave wraps F.LeaveScreen() and is called once, so it only sends the reader back to the top of the function.

The pairing is data, so I put it in a small constant table of names and TDialogKind values just above Scene. The in-game branch looks the name up, answers false for dkNone, and opens the dialog in one place. The two exceptions become two short conditions around that call. A std::map would also work, but it needs another include and a run-time object for seven entries, while a plain array with a loop is enough. I keep the menu-side scenes as they are, because their setup differs from branch to branch and a table would hide more than it saves. OpenDialog takes a uint8_t, and TDialogKind converts to it implicitly, so the call needs no cast.

The order of steps has to stay. PlayerName must be set before the name entry opens, and SendStarted must be set after the sending dialog opens, as it is now. I also leave the lookup after the game has started: an unknown name today goes through LeaveScreen, StartGame and the 30 frames before Scene answers false. Rejecting it sooner would be a separate change in behaviour, so I don't mix it in here.

For "game-over", the present code calls OpenGameOverBanner, which opens dkGameOver, and then runs the final 12 frames. With the table, Kind is dkGameOver, OpenDialog gets the same value and the same 12 frames follow. For "sending", both forms open dkSending, set SendStarted, run 1 frame and return true without the final 12. For a name such as "paused", the present chain falls through to return false; in the table no entry matches, Kind stays dkNone and the result is again false. A check worth having is that each of the seven names still opens its own dialog kind and that an unmatched name still fails.

@@ -20,9 +20,22 @@
   }
 }
 
+// The scenes that show a dialog over a running game.
+constexpr struct {
+  const char* Name;
+  TDialogKind Kind;
+} KGameDialogs[] = {
+    {"exit-to-menu", dkExitToMenu},
+    {"pause", dkPause},
+    {"level", dkLevel},
+    {"game-over", dkGameOver},
+    {"enter-name", dkEnterName},
+    {"send-score", dkSendScore},
+    {"sending", dkSending},
+};
+
 bool Scene(TMForm& F, TPlatform& P, const std::string& Name) {
   Run(F, P, 150);  // the menu has faded in
-  auto Leave = [&F] { F.LeaveScreen(); };
   if (Name == "menu") {
     F.Shell.HoveredButton = 1;
   } else if (Name == "play") {
@@ -46,31 +59,21 @@
     Run(F, P, 5);
     F.OpenDialog(dkClearScores);
   } else {
-    Leave();
+    F.LeaveScreen();
     F.StartGame();
     Run(F, P, 30);
     F.GameState.Score = 4800;
     F.GameState.Level = 2;
-    if (Name == "exit-to-menu") {
-      F.OpenDialog(dkExitToMenu);
-    } else if (Name == "pause") {
-      F.OpenDialog(dkPause);
-    } else if (Name == "level") {
-      F.OpenLevelBanner();
-    } else if (Name == "game-over") {
-      F.OpenGameOverBanner();
-    } else if (Name == "enter-name") {
-      F.Shell.PlayerName = "Mallard";
-      F.OpenDialog(dkEnterName);
-    } else if (Name == "send-score") {
-      F.OpenDialog(dkSendScore);
-    } else if (Name == "sending") {
-      F.OpenDialog(dkSending);
+    TDialogKind Kind = dkNone;
+    for (const auto& Dialog : KGameDialogs)
+      if (Name == Dialog.Name) Kind = Dialog.Kind;
+    if (Kind == dkNone) return false;
+    if (Kind == dkEnterName) F.Shell.PlayerName = "Mallard";
+    F.OpenDialog(Kind);
+    if (Kind == dkSending) {
       F.Shell.SendStarted = true;  // the message as it shows while the upload runs
       Run(F, P, 1);
       return true;
-    } else if (Name != "play") {
-      return false;
     }
   }
   Run(F, P, 12);
